The translation tests only look up plain words. The helper that writes their catalogues puts texts into the .po source as they are, so its comment forbids quotes and backslashes, and a text with a line break would not survive either. Real interface texts contain all of these: quoted button names, Windows paths, two-line questions, tab-separated labels. Let the test catalogues hold texts with double quotes, backslashes, line breaks and tabs, and check that such texts are translated exactly, come back unchanged when unknown, follow a rebind of the directory, and stay correct during concurrent lookups.

The fixture builds its catalogues from pairs of texts. `Compile` writes each pair into a .po source by streaming `entry.first` and `entry.second` between literal double quotes, and then runs `msgfmt` on the result. Nothing is done to the texts on the way. The comment above the function says so openly: texts go in unescaped, so they must not contain quotes or backslashes.

That restriction shapes what the suite can check. The entries set up today are `Hello`, `Passed` and `Bye`, and the only unusual bytes are the UTF-8 ones in the German word for `Bye`. Texts in a graphical test program are rarely that tame, and a lookup through gettext depends on the key matching byte for byte. Quotes, path separators, line breaks and tabs are where such a match is most easily lost.

The cause is that a .po string has its own syntax, much like a C string literal. A double quote ends it, a backslash starts an escape sequence, and a raw line break is not allowed inside it. The C++ text in the test has already been through the compiler, so `\"` in the source is a bare quote by the time `Compile` sees it. It needs to be escaped a second time for the .po file.

Take `Press "Start" to continue` as a first example. Under the present line the source reads `msgid "Press "Start" to continue"`, so the string ends after `Press ` and `Start` stands outside any string. `msgfmt` rejects that as a syntax error, and the `ASSERT_EQ(0, ...)` on its exit status fails. With escaping, the source reads `msgid "Press \"Start\" to continue"`, and the compiled key is the text the test asks for.

The second example is worse, because it fails quietly. `Saved to C:\temp` written raw gives `\t` inside the .po string, which `msgfmt` reads as a tab. The catalogue compiles without complaint, but its key is `Saved to C:`, a tab and `emp`. A lookup of the path with its real backslash finds no entry and returns the English text. With escaping, the file contains `C:\\temp`, the key keeps its backslash, and the lookup gives `Gespeichert in C:\temp`.

I want the escaping to live in the fixture rather than in each test's data. The alternative that the present comment suggests is to have callers write pre-escaped texts, but then the entry in `Compile` and the argument of `Translate` would be spelled differently for the same text. Anyone comparing the two would have to undo one level of escaping in their head. A small static helper, `Quote`, keeps both spellings identical and leaves the signature of `Compile` alone.

`Quote` returns the whole .po string including its surrounding quotes, so the loop in `Compile` only has to stream the keywords and the two results. It treats four characters specially: the double quote, the backslash, the line break and the tab. Strictly, the tab could probably go in raw, but the escaped form is the conventional one and is easier to see when someone opens the generated file.

Other bytes are copied unchanged. That matters for the UTF-8 bytes of the existing `Bye` entry, which must reach `msgfmt` as they are because the header declares that charset. Working byte by byte is safe here, since no byte of a multi-byte UTF-8 sequence can equal one of the four ASCII characters. Other control characters, such as a carriage return, get no special treatment, because gettext discourages them in messages and no entry uses one.

For plain words the output does not change: `Hello` still becomes `msgid "Hello"`. The three keys in use today keep their translations, so the checks that rely on `Hallo`, `Bestanden` and the translation of `Bye` have the same data to work with. The comment above `Compile` has to change, because its warning about quotes and backslashes is no longer true.

The new entries go into both catalogues on purpose. The quoted button, the path and the tabbed label are in `zfwfirst`, while `Close "Log"?` is only in `zfwsecond`, so its lookup has to pass over the first catalogue. The two-line question is in both with different translations, which lets the order of the catalogues be checked on a text with a line break. Neither that text nor its translations begin or end with a line break, so I avoid the complaint `msgfmt` makes when the two sides disagree about that.

Positive lookups alone would not pin down much about matching, so I also want near misses. The first line of the two-line question is not a key on its own, and `Name Value` with a space is not the label with a tab. Likewise `Press Start to continue` without its quotes and the path with a real tab in place of the backslash and `t` must come back as they went in. `Translate` is documented to return the text itself when there is no differing translation, so these expectations rest on its contract. The path case also guards the fixture, because under the old quiet misreading that very text would have been translated.

The unknown texts deserve one case that mixes the special characters without resembling any entry. A text with quotes, a tab and a trailing line break should be returned with all of them intact, since a caller will display exactly what it gets back.

Rebinding is worth checking with one of these texts as well. While the built-in directory is selected, `Close "Log"?` should come back in English, just as `Bye` is already expected to. Once the temporary directory is bound again, it should give `"Log" beenden?`. This assumes that the installed directory holds no `zfwsecond` catalogue, which the existing check for `Bye` already assumes too. I place both checks around the existing call that restores the directory, so the shared state is still put back for later tests.

Finally, the threaded test only asks for `Hello` and `Bye`. I add the two-line question, which the first catalogue answers, and the quoted one from the second. They count mismatches in the same `wrong` counter, so the workers still make no assertions of their own. The cost is two more lookups per iteration, which should be negligible. The tests need no new header, and `Translator.h` stays as it is, because the need lies entirely in what the fixture can write.

@@ -32,8 +32,18 @@
     char pattern[] = "/tmp/zandrel-translator-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     directory = pattern;
-    Compile("zfwfirst", {{"Hello", "Hallo"}, {"Passed", "Bestanden"}});
-    Compile("zfwsecond", {{"Hello", "Servus"}, {"Bye", "Tsch\xC3\xBC\xC3\x9F"}});
+    // Besides plain words, the entries hold characters that a .po file has to escape. The two-line
+    // question is in both catalogues, the quoted question only in the second.
+    Compile("zfwfirst", {{"Hello", "Hallo"},
+                         {"Passed", "Bestanden"},
+                         {"Press \"Start\" to continue", "Weiter mit \"Start\""},
+                         {"Saved to C:\\temp", "Gespeichert in C:\\temp"},
+                         {"Test failed.\nTry again?", "Test fehlgeschlagen.\nWiederholen?"},
+                         {"Name\tValue", "Name\tWert"}});
+    Compile("zfwsecond", {{"Hello", "Servus"},
+                          {"Bye", "Tsch\xC3\xBC\xC3\x9F"},
+                          {"Close \"Log\"?", "\"Log\" beenden?"},
+                          {"Test failed.\nTry again?", "Test kaputt.\nNochmal?"}});
     // Copied into a string because a later setlocale call may overwrite the storage behind the
     // returned pointer.
     previousLocale = std::setlocale(LC_ALL, nullptr);
@@ -52,9 +62,36 @@
     std::filesystem::remove_all(directory);
   }
 
+  // Returns the text as a .po string: in double quotes, with quotes, backslashes, line breaks and
+  // tabs escaped. Other bytes, those of UTF-8 sequences included, are copied as they are.
+  static std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      switch (c) {
+        case '"':
+          quoted += "\\\"";
+          break;
+        case '\\':
+          quoted += "\\\\";
+          break;
+        case '\n':
+          quoted += "\\n";
+          break;
+        case '\t':
+          quoted += "\\t";
+          break;
+        default:
+          quoted += c;
+          break;
+      }
+    }
+    quoted += "\"";
+    return quoted;
+  }
+
   // Writes the entries as a .po source and has msgfmt compile it to de/LC_MESSAGES/domain.mo under
-  // the directory, the path where gettext looks. Texts go in unescaped, so they must not contain
-  // quotes or backslashes.
+  // the directory, the path where gettext looks. Texts are given just as Translate gets and returns
+  // them; Quote does the escaping that the .po format needs.
   static void Compile(const std::string& domain, const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::filesystem::path messages = std::filesystem::path(directory) / "de" / "LC_MESSAGES";
     std::filesystem::create_directories(messages);
@@ -64,7 +101,9 @@
       std::ofstream out(po);
       // The entry with an empty msgid is the catalogue header, which declares the charset.
       out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-      for (const auto& entry : entries) out << "msgid \"" << entry.first << "\"\nmsgstr \"" << entry.second << "\"\n\n";
+      for (const auto& entry : entries) {
+        out << "msgid " << Quote(entry.first) << "\nmsgstr " << Quote(entry.second) << "\n\n";
+      }
     }
     const std::string command = "msgfmt -o '" + (messages / (domain + ".mo")).string() + "' '" + po + "'";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
@@ -87,11 +126,33 @@
 TEST_F(Translation, UnknownTextComesBackUnchanged) {
   EXPECT_EQ("Mouse Pointer Test", Translate("Mouse Pointer Test"));
   EXPECT_EQ("hello", Translate("hello"));
+  EXPECT_EQ("No \"such\"\ttext\n", Translate("No \"such\"\ttext\n"));
+  // Near misses: the first lacks the quotes of the catalogued text, and the second has a tab where
+  // the catalogued path has a backslash and a t.
+  EXPECT_EQ("Press Start to continue", Translate("Press Start to continue"));
+  EXPECT_EQ("Saved to C:\temp", Translate("Saved to C:\temp"));
 }
 
 // gettext itself answers an empty msgid with the header entry, so empty text needs separate
 // handling.
 TEST_F(Translation, EmptyTextIsNotTheCatalogueHeader) { EXPECT_EQ("", Translate("")); }
+
+TEST_F(Translation, QuotesAndBackslashesAreTranslatedLiterally) {
+  EXPECT_EQ("Weiter mit \"Start\"", Translate("Press \"Start\" to continue"));
+  EXPECT_EQ("Gespeichert in C:\\temp", Translate("Saved to C:\\temp"));
+  // Only the second catalogue has this one.
+  EXPECT_EQ("\"Log\" beenden?", Translate("Close \"Log\"?"));
+}
+
+TEST_F(Translation, LineBreaksAndTabsArePartOfTheText) {
+  // Both catalogues know the two-line question, and the first one answers.
+  EXPECT_EQ("Test fehlgeschlagen.\nWiederholen?", Translate("Test failed.\nTry again?"));
+  EXPECT_EQ("Name\tWert", Translate("Name\tValue"));
+  // The whole text is the key, so a single line of it, or a space in place of the tab, is a
+  // different text that neither catalogue has.
+  EXPECT_EQ("Test failed.", Translate("Test failed."));
+  EXPECT_EQ("Name Value", Translate("Name Value"));
+}
 
 TEST_F(Translation, CataloguesAreBoundToTheDirectoryInUtf8) {
   // A null argument only queries the current binding.
@@ -105,9 +166,11 @@
   TranslatorInitialize("", false);
   EXPECT_STREQ(ZANDREL_LOCALEDIR, bindtextdomain("zfwsecond", nullptr));
   EXPECT_EQ("Bye", Translate("Bye"));
+  EXPECT_EQ("Close \"Log\"?", Translate("Close \"Log\"?"));
   // Needed by the tests that follow as much as by the checks below.
   TranslatorInitialize(directory, false);
   EXPECT_STREQ(directory.c_str(), bindtextdomain("zfwsecond", nullptr));
+  EXPECT_EQ("\"Log\" beenden?", Translate("Close \"Log\"?"));
   EXPECT_EQ("Hallo", Translate("Hello"));
 }
 
@@ -128,6 +191,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         if (Translate("Hello") != "Hallo" || Translate("Bye") != "Tsch\xC3\xBC\xC3\x9F") ++wrong;
+        if (Translate("Test failed.\nTry again?") != "Test fehlgeschlagen.\nWiederholen?") ++wrong;
+        if (Translate("Close \"Log\"?") != "\"Log\" beenden?") ++wrong;
       }
     });
   }
